The guarded memory tests cover only part of what the helpers promise. The death tests only read past a guard and never write. Most plane layouts are placed against just one of the two guards. Only one slack byte is checked, after a plane with residue 1, and no slack before a plane is. For buffers, only a stray write before the data is tried.

Please cover reads and writes past the chosen end, every listed layout at both ends, all slack bytes for residues 0 to 7 on either side, and stray writes after a buffer. Other tests rely on these helpers to expose bad writes.

The helpers exist so that a read or a write just outside the permitted memory either faults or is found afterwards. The present tests check that promise unevenly. The death tests for planes and buffers all go through read_byte, so no test shows a write past a guard ending the process. The header names reads and writes together, and a stray write is the more harmful of the two, so I want both stated as expectations.

The second gap is the side on which things are checked. The slack test builds one plane with residue 1 and Exact::end, flips the first byte after the run and stops. The buffer test flips the byte just before a buffer of 100 bytes. Nothing does the mirrored check for slack before a plane or for accessible bytes after a buffer. A comparison that started at the first readable byte instead of at the start of the span would get past the slack test.

The layout list has the same lopsidedness. The 100x70 layout appears with both ends, but 5000x3 and 1x1 appear only with Exact::end. The 48x33 layout has residues 0 and 3 at the end and residue 7 at the start, and 17x9 appears only at the start. Placement against the leading guard and placement against the trailing guard probably take different arithmetic inside the helper, so a layout that works at one end says little about the other.

For writes I add write_byte next to read_byte, with the same volatile access, because a plain store whose result is never used could be optimized away just as a load could. The protection described in the header is PROT_NONE, so a page that faults on a read should fault on a write too. The new expectation therefore mainly pins down the documented contract, and it stays correct if the guard is ever set up differently.

The four conditional blocks in the parameterized test differ only in which address they probe. Adding a write to each would double every block, so I compute one guarded address first and then probe it with a read and a write. Without a residue, that address is readable_end() for Exact::end and readable_begin() - 1 for Exact::start. With a residue, it is readable_end() + 7 or readable_begin() - 8. These are the four addresses probed today, so no existing read check is lost.

The offsets for a placement by residue deserve a second look, since they are not the nearest possible bytes. At most 7 bytes of slack separate the chosen end from its guard, so readable_end() + 7 is the first guarded byte when the slack is 7 and lies a few bytes further into the guard when the slack is smaller. The same holds for readable_begin() - 8 on the other side. One formula is therefore safe for every residue, and the exact slack width is left to the slack tests.

The slack width follows from the residue, so the tests can work it out without asking the helper. The plane used there has width 8, height 2, stride 8 and no margins, which makes its run 16 bytes long and puts its start and its end at the same residue mod 8. Guards begin and end on page boundaries. With Exact::end the slack is therefore (8 - residue) % 8 bytes, and with Exact::start it is exactly residue bytes.

Take residue 1 at the end. The slack is 7 bytes, and the present test changes only the first of them, so a comparison that missed the other six would still pass. The new test flips each of the seven in turn and expects untouched_outside_area() to return false every time. With residue 3 and Exact::start there are three slack bytes before the run. Today nothing touches them, and under the new test each one is flipped.

I restore every byte after its flip and expect the result to become true again. Without that step, the first flipped byte would keep the answer false and the later flips would prove nothing. It also shows that the check compares contents and does not merely remember that something once went wrong. The existing loop over the outside regions already works this way, so a small shared function for slack fits the style.

Residue 0 is the edge case. Its slack is zero at either end, so the flipping loop has nothing to do and only the address assertion remains. That assertion is useful by itself, because it requires the run to lie directly against the page boundary. In the other iterations it also protects the flips: if the slack were narrower than computed, the test would stop with a clear failure before touching a guard. The old assertion that the first slack byte at residue 1 is off a page boundary follows from the new one, because the boundary must then lie 7 bytes further on.

For buffers, the mirrored case is 100 bytes with Exact::start. The data begins at a page boundary, and pages are at least 4096 bytes, so offsets 100 to 4095 are accessible and filled with the pattern. I flip offsets 100 and 4095, the nearest outside byte and the last byte of a 4096-byte page. Using 4095 also catches a check that looks only at a few bytes next to the buffer. The test writes inside the buffer first and expects true, so legitimate writes stay allowed.

The table of outside regions in the area test samples a margin pixel on each side and a byte between rows, but neither extreme of the run. I add row -1, column -2 and row 4, column 11. With one margin row above and below and two margin columns left and right of a 10x4 area, these are the first and last readable bytes. An off-by-one in the compared range would show there first, and the existing loop handles both entries without further changes.

Giving each layout both ends brings the list from 8 cases to 14. The generated names already end in _end or _start, so the additional cases do not collide with the existing ones. The cost is running time: with two death tests per case there are 28 in that suite instead of 8, and the threadsafe style starts the test binary again for each. I accept that, because the list is short and the planes are small. Sweeping all residues through the death tests would cost much more and add little beyond the cheap slack loops.

I keep the existing test names, including SlackBeforeTheGuardIsChecked, which still describes slack in front of the trailing guard, and give the opposite case its own name. The opening comment says that the death tests read past the chosen end, so it has to mention writes and both sides as well. Everything here relies on the declared interface of the helpers and on page alignment, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the guarded memory helpers. Each parameterized plane layout is filled and read back over
- * all its margins. Its readable ends are matched against at(), and death tests read just past the
- * chosen end to show that the guard faults. Further tests change single bytes in each kind of
- * outside region and expect untouched_outside_area() or untouched_outside() to notice.
+ * all its margins. Its readable ends are matched against at(), and death tests read and write just
+ * past the chosen end to show that the guard faults. Further tests change single bytes in each kind
+ * of outside region, on either side of the memory, and expect untouched_outside_area() or
+ * untouched_outside() to notice.
  */
 #include "guarded_memory.h"
 
@@ -20,6 +21,24 @@
     // The volatile access keeps the load from being optimized away, so the death tests really
     // touch the address.
     return *static_cast<const volatile uint8_t *>(p);
+}
+
+void write_byte(uint8_t *p)
+{
+    // Volatile for the same reason as in read_byte.
+    *static_cast<volatile uint8_t *>(p) = 0;
+}
+
+// Flips the `count` slack bytes from `slack` on, one at a time. Each flip must be noticed, and
+// undoing it must satisfy the check again, so that no byte hides behind an earlier one.
+void expect_slack_checked(const GuardedPlane &plane, uint8_t *slack, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        slack[i] ^= 0xff;
+        EXPECT_FALSE(plane.untouched_outside_area()) << "slack byte " << i << " of " << count;
+        slack[i] ^= 0xff;
+        EXPECT_TRUE(plane.untouched_outside_area()) << "slack byte " << i << " of " << count;
+    }
 }
 
 struct PlaneCase {
@@ -70,35 +89,32 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.origin()) % 8, static_cast<uintptr_t>(c.residue));
     }
 
-    if (c.residue < 0 && c.exact == Exact::end) {
-        // Without a residue the run ends exactly at the guard, so its first byte past the end
-        // faults.
-        EXPECT_DEATH(read_byte(plane.readable_end()), "");
-    }
-    if (c.residue < 0 && c.exact == Exact::start) {
-        EXPECT_DEATH(read_byte(plane.readable_begin() - 1), "");
-    }
-    // Placed by residue, the exact end is at most 7 bytes from its guard.
-    if (c.residue >= 0 && c.exact == Exact::end) {
-        EXPECT_DEATH(read_byte(plane.readable_end() + 7), "");
-    }
-    if (c.residue >= 0 && c.exact == Exact::start) {
-        // The start lead is mod8(...) and so at most 7, which puts readable_begin() - 8 before the
-        // span, in the leading guard.
-        EXPECT_DEATH(read_byte(plane.readable_begin() - 8), "");
-    }
+    // Without a residue the chosen end lies exactly at its guard, so the first byte past it
+    // faults. Placed by residue, that end is at most 7 bytes from its guard, so skipping 7 bytes
+    // always lands in the guard.
+    const int skip = c.residue < 0 ? 0 : 7;
+    uint8_t *guarded = c.exact == Exact::end ? plane.readable_end() + skip
+                                             : plane.readable_begin() - 1 - skip;
+    EXPECT_DEATH(read_byte(guarded), "");
+    EXPECT_DEATH(write_byte(guarded), "");
 }
 
 // 100 + 3 + 5 = 108 of stride 112 leaves 4 bytes between rows, 5000x3 spans several pages, and 1x1
-// is the smallest run.
+// is the smallest run. Every layout is placed once against each guard.
 INSTANTIATE_TEST_SUITE_P(Layouts, GuardedPlaneTest,
                          testing::Values(PlaneCase{100, 70, 112, {2, 2, 3, 5}, -1, Exact::end},
                                          PlaneCase{100, 70, 112, {2, 2, 3, 5}, -1, Exact::start},
                                          PlaneCase{5000, 3, 5000, {}, -1, Exact::end},
+                                         PlaneCase{5000, 3, 5000, {}, -1, Exact::start},
                                          PlaneCase{1, 1, 1, {}, -1, Exact::end},
+                                         PlaneCase{1, 1, 1, {}, -1, Exact::start},
                                          PlaneCase{48, 33, 64, {4, 4, 4, 4}, 0, Exact::end},
+                                         PlaneCase{48, 33, 64, {4, 4, 4, 4}, 0, Exact::start},
                                          PlaneCase{48, 33, 64, {4, 4, 4, 4}, 3, Exact::end},
+                                         PlaneCase{48, 33, 64, {4, 4, 4, 4}, 3, Exact::start},
+                                         PlaneCase{48, 33, 64, {4, 4, 4, 4}, 7, Exact::end},
                                          PlaneCase{48, 33, 64, {4, 4, 4, 4}, 7, Exact::start},
+                                         PlaneCase{17, 9, 40, {1, 0, 0, 1}, 5, Exact::end},
                                          PlaneCase{17, 9, 40, {1, 0, 0, 1}, 5, Exact::start}),
                          case_name);
 
@@ -118,7 +134,8 @@
         int row, col;
         const char *where;
     } outside[] = {{-1, 0, "top margin"}, {4, 5, "bottom margin"}, {2, -1, "left margin"},
-                   {2, 10, "right margin"}, {1, 20, "between rows"}};
+                   {2, 10, "right margin"}, {1, 20, "between rows"},
+                   {-1, -2, "first readable byte"}, {4, 11, "last readable byte"}};
     for (const auto &o : outside) {
         // A new reference each pass, so the byte restored in an earlier pass cannot count.
         plane.remember();
@@ -131,14 +148,29 @@
 
 TEST(GuardedPlane, SlackBeforeTheGuardIsChecked)
 {
-    // len 16 and residue 1 give 7 slack bytes, as traced in run_lead.
-    GuardedPlane plane(8, 2, 8, {}, 1, Exact::end); // slack between the run and the guard
-    plane.fill_random(3);
-    uint8_t *slack = plane.readable_end();
-    // The first slack byte lies off a page boundary, so it can be written without a fault.
-    ASSERT_NE(reinterpret_cast<uintptr_t>(slack) % 4096, 0u);
-    *slack ^= 0xff;
-    EXPECT_FALSE(plane.untouched_outside_area());
+    for (int residue = 0; residue < 8; ++residue) {
+        SCOPED_TRACE(residue);
+        GuardedPlane plane(8, 2, 8, {}, residue, Exact::end);
+        plane.fill_random(3);
+        // The run is 16 bytes long, so its end has the same residue as its first pixel, and the
+        // slack fills up to the next multiple of 8, where the trailing guard begins.
+        const int slack = (8 - residue) % 8;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(plane.readable_end() + slack) % 4096, 0u);
+        expect_slack_checked(plane, plane.readable_end(), slack);
+    }
+}
+
+TEST(GuardedPlane, SlackAfterTheLeadingGuardIsChecked)
+{
+    for (int residue = 0; residue < 8; ++residue) {
+        SCOPED_TRACE(residue);
+        GuardedPlane plane(8, 2, 8, {}, residue, Exact::start);
+        plane.fill_random(3);
+        // Without margins the run starts at the first pixel, `residue` bytes after the guard.
+        uint8_t *slack = plane.readable_begin() - residue;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(slack) % 4096, 0u);
+        expect_slack_checked(plane, slack, residue);
+    }
 }
 
 TEST(GuardedBuffer, EndsOrStartsAgainstAGuardPage)
@@ -148,9 +180,11 @@
     end[2047] = 1;
     // data() + 2048 is the first byte of the trailing guard.
     EXPECT_DEATH(read_byte(end.data() + 2048), "");
+    EXPECT_DEATH(write_byte(end.data() + 2048), "");
     GuardedBuffer start(100, Exact::start);
     start[0] = 1;
     EXPECT_DEATH(read_byte(start.data() - 1), "");
+    EXPECT_DEATH(write_byte(start.data() - 1), "");
 }
 
 TEST(GuardedBuffer, UntouchedOutsideSeesAWriteBeforeTheBuffer)
@@ -163,3 +197,18 @@
     b.data()[-1] ^= 1;
     EXPECT_FALSE(b.untouched_outside());
 }
+
+TEST(GuardedBuffer, UntouchedOutsideSeesAWriteAfterTheBuffer)
+{
+    GuardedBuffer b(100, Exact::start);
+    b[0] = b[99] = 0;
+    EXPECT_TRUE(b.untouched_outside());
+    // The buffer starts on a page boundary and pages have at least 4096 bytes, so both the byte
+    // next to the buffer and byte 4095 are accessible and pattern-filled.
+    for (int i : {100, 4095}) {
+        b.data()[i] ^= 1;
+        EXPECT_FALSE(b.untouched_outside()) << i;
+        b.data()[i] ^= 1;
+        EXPECT_TRUE(b.untouched_outside()) << i;
+    }
+}
